A menu text that is wider than its item's texture is drawn badly. The right end of a single line is cut off, and when it is centred or right-aligned the remaining part also starts left of where it belongs. In an item with several lines, a centred text loses both ends. Translated texts make this likely.

Overlong lines should stay readable. They should continue at a space on the item's unused trailing lines where the texture has room, moving later lines down, and otherwise end in "...". Texts that fit must look as they do now, and the stored lines must keep their full text.

renderLines draws each entry of lines into a texture that createTextResources sizes with Texture::getSupportedSize from the item's width and height. It measures every line with getStringPixelWidth, but it uses that width only to align the line and to raise textWidth. It never compares the width with textureWidth, so nothing happens when a line needs more pixels than the texture has.

The pixels beyond the right edge are lost. TextureLock documents setPixel for x from 0 to below the width, so drawString probably drops whatever falls outside. The loss is only half of the fault, because textWidth is still set to the full measured width, and drawText then uses it to place the quad.

A one-line example shows both effects. Take an item at x 100 that is 200 wide, with a texture 200 wide, centred text, no offsets, and a line that measures 260. At present textWidth becomes 260, so alignedStart gives 100 + 200 / 2 - 260 / 2 = 70. The quad covers 70 to 270 while the item covers 100 to 300. The text starts 30 pixels left of the item and its last 60 pixels are missing. With right alignment the start is 100 + 200 - 260 = 40, which is worse.

Items with more than one line fail differently. There textWidth starts at textureWidth and each line is aligned inside the texture, so penX for the same 260-pixel line is (200 - 260) / 2 = -30. The line then loses 30 pixels at each end, and the reader sees neither its beginning nor its end. Right alignment gives -60 and loses the beginning.

The narrow glyph set does not solve this. getDrawnGlyphSet switches to it when a line exceeds textRoom, and Menu uses that for its header, but the narrow set can also be too wide, and an item without one has no fallback at all. I leave that choice alone. It measures the full texts, which is right, because the decision must not depend on what an earlier render fitted.

I want the layout worked out before anything is drawn. layoutText produces the lines to draw with their x and baseline, plus the width and height of the whole, and renderLines only draws them and stores the two sizes. This takes measuring, breaking and aligning out of the loop that holds the texture lock, and it keeps the fitting rules in file-local functions, so the class declaration needs no change.

GlyphSet already has drawTruncatedString and drawMultiLineString, but neither suits this. Both place the text in the target themselves and take no baseline, while this class positions lines with LINE_GAP and its own first baseline, and its per-set offsets are probably tuned to that. wordWrap appends as many lines as the text needs, whereas here the number of free lines is limited and the last one has to carry the shortened remainder. A small split at spaces gives me that control.

The limit is the texture's width, not the item's. getSupportedSize may round the texture up, and a line that is slightly wider than the item but still inside the texture is drawn whole today. Shortening it would change texts that lose nothing. Lines within the texture therefore go through untouched, as the same string, with the same x and, unless an earlier line was broken, the same baseline.

For an overlong line, fitLine first looks for spare lines. Those are the empty entries at the end of the item whose baselines still lie inside the texture. An empty line between two texts is a deliberate gap and does not count. Each break goes to the last space that leaves a fitting head, and the spaces around the break disappear. Later texts move down by the lines taken, and the earliest overlong line is served first. When no spare line remains, or there is no space to break at, the rest is cut to the longest prefix that fits together with "...".

Custom image keys need care. The wide-string operations of GlyphSet replace keys before they measure, so an index from getCharIndexAtWidth refers to the replaced text. Cutting the raw string at that index could split a key in the middle. I call replaceCustomKeys on an overlong line first, after which every image is a single character. I use the index only as a starting point and then confirm the prefix with getStringPixelWidth, so spacing before the dots is included.

Very narrow textures still need a defined result. If "..." alone does not fit, the line is cut without it, possibly down to nothing. In every case a fitted line is at most as wide as the texture, so textWidth can no longer exceed it, and this is what repairs the placement in drawText. In the first example, a shortened line that measures 196 starts at 100 + 100 - 98 = 102, inside the item.

The height has to keep its present formula, because vertical alignment depends on it. Today it is the pen position after the last non-empty line minus the font height. Suppose a three-line item has a first baseline of 14, a font height of 12 and a texture 80 high. The step is 22, and one used line gives 14 + 22 - 12 = 24. The baselines 14, 36 and 58 all fit, so two lines are spare. If the text breaks once, both versions of the formula agree on 14 + 44 - 12 = 46 for two lines, and the block is aligned as two typed lines would be.

The stored lines must not change. setText compares the new text with lines to decide whether to render again, so writing a shortened text back would make each repeated call look like a change. It would also lose the full text that getDrawnGlyphSet measures. The fitted strings live only for the duration of one render, and since fitting runs only while textDirty is set, it costs nothing on ordinary frames.

A test should pin the boundary first: a line exactly as wide as the texture keeps its textWidth, and one that is wider ends with textWidth no greater than the texture's width while lines[0] is unchanged. A second test should give a three-line item one overlong text with spaces and expect the textHeight of two lines, then fill all three entries and expect the height to stay at three lines. An overlong single word with spare lines should keep the height of one line, because it has no space to break at.

@@ -3,7 +3,8 @@
  * them. Drawing goes in three layers: the shared sheet's frame for the item's state, then its text
  * lines, then an optional attachment. MenuItemDesc::apply sets the item's fields from the
  * description and the "pib.menu.text.<state>." colours, while the three set-up helpers fill only
- * what their kind needs. Text is rendered into one blank texture whenever textDirty is set. It is
+ * what their kind needs. Text is rendered into one blank texture whenever textDirty is set. A line
+ * too wide for that texture continues on the item's unused last lines or ends in "...". The text is
  * shown through a shadow quad and a text quad whose colours follow the state index. setAnimation
  * arms a slide; update then counts down the delay, plays the frames once and settles the item as
  * SHOWN or HIDDEN.
@@ -11,6 +12,8 @@
 #include "pibwren/menu/MenuSprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pibwren/resources/GlyphSets.h"
 #include "pibwren/utils/Config.h"
@@ -45,6 +48,136 @@
     // Any id outside 0 to GLYPH_SET_COUNT - 1 gives null rather than reading past the table;
     // callers treat null as "no glyph set".
     return id >= 0 && id < resources::GLYPH_SET_COUNT ? resources::glyphSets[size_t(id)] : nullptr;
+}
+
+// ---- fitting text into the texture
+
+using qx::engine::glyph::GlyphSet;
+
+// Ends a line that is drawn shorter than its text.
+const char16_t* const kEllipsis = u"...";
+
+// The vertical measures of the glyph set a text is drawn in.
+struct LineMetrics {
+    s32 height = 0; // of a capital letter
+    s32 ascent = 0; // the first baseline, counted from the texture's top
+
+    s32 baseline(s32 line) const { return ascent + line * (MenuSprite::LINE_GAP + height); }
+};
+
+struct PlacedLine {
+    std::u16string text;
+    s32 x = 0;
+    s32 baseline = 0;
+};
+
+// What one render draws, and the size drawText aligns.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    s32 width = 0, height = 0;
+};
+
+// The length of the longest prefix of `text` that fits into `room` pixels with `mark` behind it.
+size_t fittingLength(const GlyphSet& glyphs, const std::u16string& text, const std::u16string& mark, s32 room) {
+    const s32 index = glyphs.getCharIndexAtWidth(text, room);
+    size_t length = index < 0 ? text.size() : size_t(index);
+    // The index does not allow for the mark, so the joined text is measured.
+    while (length > 0 && glyphs.getStringPixelWidth(text.substr(0, length) + mark) > room)
+        --length;
+    return length;
+}
+
+// The text itself when it fits, else its longest fitting prefix followed by the ellipsis.
+std::u16string shortened(const GlyphSet& glyphs, const std::u16string& text, s32 room) {
+    if (glyphs.getStringPixelWidth(text) <= room)
+        return text;
+    // Where not even the ellipsis fits, the text is cut without one.
+    std::u16string mark = kEllipsis;
+    if (glyphs.getStringPixelWidth(mark) > room)
+        mark.clear();
+    size_t length = fittingLength(glyphs, text, mark, room);
+    // "Load ..." reads better as "Load...".
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return text.substr(0, length) + mark;
+}
+
+// Moves the words that fit into `room` from `rest` to `head` and drops the spaces between the two.
+// False, with nothing changed, when no word ends early enough.
+bool splitAtSpace(const GlyphSet& glyphs, std::u16string& rest, std::u16string& head, s32 room) {
+    // The character just past the fitting prefix may itself be the space to break at.
+    const size_t space = rest.rfind(u' ', fittingLength(glyphs, rest, std::u16string(), room));
+    if (space == std::u16string::npos)
+        return false;
+    const size_t last = rest.find_last_not_of(u' ', space);
+    const size_t next = rest.find_first_not_of(u' ', space);
+    // Only spaces on one side: a break there would leave an empty line.
+    if (last == std::u16string::npos || next == std::u16string::npos)
+        return false;
+    head = rest.substr(0, last + 1);
+    rest = rest.substr(next);
+    return true;
+}
+
+// Appends `line` to `out`, broken at spaces while `spare` lines are left, the remainder shortened.
+void fitLine(const GlyphSet& glyphs, const std::u16string& line, s32 room, s32& spare,
+             std::vector<std::u16string>& out) {
+    if (glyphs.getStringPixelWidth(line) <= room) {
+        out.push_back(line);
+        return;
+    }
+    // With its custom keys replaced, each image is one character and cannot be cut in two.
+    std::u16string rest = glyphs.replaceCustomKeys(line);
+    rest.erase(rest.find_last_not_of(u' ') + 1);
+    std::u16string head;
+    while (spare > 0 && glyphs.getStringPixelWidth(rest) > room && splitAtSpace(glyphs, rest, head, room)) {
+        out.push_back(head);
+        --spare;
+    }
+    out.push_back(shortened(glyphs, rest, room));
+}
+
+// The item's lines as they are drawn, without the empty ones at the end.
+std::vector<std::u16string> fitLines(const GlyphSet& glyphs, const LineMetrics& metrics, const MenuSprite& item,
+                                     const Point2& room) {
+    s32 used = item.lineCount;
+    while (used > 0 && item.lines[size_t(used - 1)].empty())
+        --used;
+    // An unused line helps only if its baseline still lies inside the texture.
+    s32 usable = 0;
+    while (usable < item.lineCount && metrics.baseline(usable) <= room.y)
+        ++usable;
+    s32 spare = std::max(usable - used, 0);
+    std::vector<std::u16string> fitted;
+    for (s32 i = 0; i < used; ++i)
+        fitLine(glyphs, item.lines[size_t(i)], room.x, spare, fitted);
+    return fitted;
+}
+
+// Places the fitted lines in a texture of the size `room`.
+TextLayout layoutText(const GlyphSet& glyphs, const LineMetrics& metrics, const MenuSprite& item,
+                      const Point2& room) {
+    TextLayout layout;
+    // One line sits at the left edge and is placed by its width; several
+    // are aligned inside the texture.
+    const bool block = item.lineCount > 1;
+    for (const std::u16string& text : fitLines(glyphs, metrics, item, room)) {
+        const s32 w = glyphs.getStringPixelWidth(text);
+        s32 x = 0;
+        if (block && item.horizontalAlignment == qx::engine::glyph::ALIGN_CENTER)
+            x = (room.x - w) / 2;
+        else if (block && item.horizontalAlignment == qx::engine::glyph::ALIGN_RIGHT)
+            x = room.x - w;
+        layout.lines.push_back({text, x, metrics.baseline(s32(layout.lines.size()))});
+        layout.width = std::max(layout.width, w);
+    }
+    // With several lines the text is as wide as the texture, and drawText aligns the whole block.
+    if (block)
+        layout.width = room.x;
+    // Trailing empty lines do not count toward the height: with two lines drawn and gap g, it is
+    // ascent + 2g + height.
+    layout.height = metrics.baseline(s32(layout.lines.size())) - metrics.height;
+    return layout;
 }
 
 } // namespace
@@ -95,7 +228,8 @@
     item.setAnimation(direction, MenuSprite::getSlideName(direction), 0, false);
 
     item.selected = false;
-    // An item holds twelve lines; a larger count would reach past them.
+    // An item holds twelve lines; a larger count would reach past them. Lines left empty at the end
+    // take the words that an overlong line has no room for.
     item.lineCount = std::clamp(lineCount, 0, MenuSprite::MAX_LINES);
     // Image items never get text, and a text kind with no lines gets none either, so it gets no
     // texture or quads.
@@ -140,7 +274,8 @@
     desc.apply(item);
 }
 
-// With no sheet and fixedSize set, this item draws only its single line in the small font.
+// With no sheet and fixedSize set, this item draws only its single line in the small font. A text
+// too wide for the texture is shortened, since there is no second line to continue on.
 void MenuSprite::setupTextItem(const Point2& size, const Point2& pos, MenuSprite& item, s32 direction) {
     MenuItemDesc desc;
     desc.kind = KIND_TEXT_ONLY;
@@ -373,6 +508,8 @@
 }
 
 s32 MenuSprite::getDrawnGlyphSet() const {
+    // The full texts are measured here, not the fitted ones, so the choice of the set does not
+    // depend on how renderLines broke or shortened them.
     const qx::engine::glyph::GlyphSet* wide = glyphSetOf(glyphSet);
     if (!wide || !glyphSetOf(narrowGlyphSet) || textRoom <= 0)
         return glyphSet;
@@ -384,7 +521,7 @@
 
 void MenuSprite::setText(s32 line, const std::u16string& text) {
     // Lines past lineCount are ignored, and unchanged text does not mark the texture for another
-    // render.
+    // render. The full text is kept even where it is drawn shortened, so this comparison holds.
     if (line < 0 || line >= lineCount)
         return;
     if (lines[size_t(line)] == text)
@@ -402,6 +539,7 @@
 void MenuSprite::createTextResources() {
     // releaseText also clears every line, so texts must be set after this call.
     releaseText();
+    // The texture's size is also the room that renderLines fits the lines into.
     const Point2 size = Texture::getSupportedSize({getWidth(), getHeight()});
     textTexture = Texture::createBlank(u16(size.x), u16(size.y));
     // Without a texture no quads are made, and drawText skips the item.
@@ -467,38 +605,20 @@
     // Only drawText calls this, after checking the main set, and getDrawnGlyphSet answers either
     // the main set or a known narrow set.
     const qx::engine::glyph::GlyphSet* glyphs = glyphSetOf(getDrawnGlyphSet());
+    // The main set uses the values cached by setGlyphSet; the narrow set is measured directly.
+    const bool isMainSet = glyphs == glyphSetOf(glyphSet);
+    LineMetrics metrics;
+    metrics.height = isMainSet ? lineHeight : glyphs->getFontHeight();
+    metrics.ascent = isMainSet ? topOffset : glyphs->getMaxAscent();
+    const TextLayout layout =
+        layoutText(*glyphs, metrics, *this, {textTexture->getWidth(), textTexture->getHeight()});
+
     qx::engine::renderer::TextureLock lock = textTexture->lock();
     lock.clear();
-    textWidth = textHeight = 0;
-    const s32 textureWidth = textTexture->getWidth();
-    // The main set uses the values cached by setGlyphSet; the narrow set is measured directly.
-    const s32 height = glyphs == glyphSetOf(glyphSet) ? lineHeight : glyphs->getFontHeight();
-    const s32 step = LINE_GAP + height;
-    s32 penY = glyphs == glyphSetOf(glyphSet) ? topOffset : glyphs->getMaxAscent();
-    for (s32 i = 0; i < lineCount; ++i) {
-        const std::u16string& line = lines[size_t(i)];
-        const s32 w = glyphs->getStringPixelWidth(line);
-        s32 penX = 0;
-        // One line sits at the left edge and is placed by its width; several
-        // are aligned inside the texture.
-        if (lineCount > 1) {
-            // With several lines the text is as wide as the texture, and drawText aligns the whole
-            // block.
-            textWidth = textureWidth;
-            if (horizontalAlignment == qx::engine::glyph::ALIGN_CENTER)
-                penX = (textureWidth - w) / 2;
-            else if (horizontalAlignment == qx::engine::glyph::ALIGN_RIGHT)
-                penX = textureWidth - w;
-        }
-        glyphs->drawString(line, penX, penY, lock, ColorRGBA(255, 255, 255, 255));
-        penY += step;
-        textWidth = std::max(textWidth, w);
-    }
-    // Trailing empty lines do not count toward the height: with three lines, the last one empty
-    // and gap g, penY ends at top + 2·(g + height) and textHeight is top + 2g + height.
-    for (s32 i = lineCount - 1; i >= 0 && lines[size_t(i)].empty(); --i)
-        penY -= step;
-    textHeight = penY - height;
+    for (const PlacedLine& line : layout.lines)
+        glyphs->drawString(line.text, line.x, line.baseline, lock, ColorRGBA(255, 255, 255, 255));
+    textWidth = layout.width;
+    textHeight = layout.height;
     textDirty = false;
 }
 
@@ -518,6 +638,8 @@
     const size_t drawn = size_t(getDrawnGlyphSet());
     // Each glyph set has its own pixel nudge, taken for the set actually drawn.
     const Point2 base{pos.x + glyphSetOffsets[drawn].x, pos.y + glyphSetOffsets[drawn].y};
+    // textWidth is the width of the fitted text and at most the texture's, so an overlong text is
+    // aligned by what is really drawn of it.
     const f64 w = getWidth(), h = getHeight();
     using namespace qx::engine::glyph;
     const f64 left = alignedStart(base.x, w, textWidth, textOffset.x, horizontalAlignment == ALIGN_LEFT,
